Formatting a decimal with more decimals than it carries can print a wrong number. When the enlarged count of units no longer fits in 64 bits, the point lands inside the original digits, so a large whole number comes out a hundred times too small at two decimals. The lowest 64-bit count is negated in a type that cannot hold the result. Formatting, exact rescaling, rounding and comparison also read past the table of powers of ten when two scales lie more than 18 apart. These operations should give correct results in those cases, with results that are already right unchanged.

The worst of these problems is in `format`, because it is silent. It starts with `roundedTo(decimals)` and then treats the returned units as if they had exactly `decimals` decimals. That assumption fails when the value cannot be widened. For a scale at or above its own, `roundedTo` returns `exactAt(scale).value_or(*this)`, and `exactAt` gives nothing once the product leaves the 64-bit range. What comes back is then the original value at its original scale, and `format` never looks at that scale.

A concrete case is `Decimal(123456789012345678, 0).format(2)`. Widening needs 12345678901234567800, which is above `INT64_MAX`, so `exactAt` returns nothing and `roundedTo` returns the value unchanged. `format` then takes the last two of the original digits as decimals and produces "1234567890123456.78". The correct text is "123456789012345678.00". A number of 18 digits is an ordinary 64-bit count, and list models and the money type format with a fixed number of decimals, so I do not want to rely on such values never turning up.

The second weakness is the table itself. `pow10i` indexes it without a check, and its comment says that `n` is often a difference of two scales and must lie in 0 to 18. However, `exactAt`, `roundedTo` and `compare` pass their scale differences straight in. `Decimal(1, 0).exactAt(19)` therefore reads one element past the end, and so does comparing `Decimal(1, 0)` with `Decimal(1, 19)`. The constructor accepts any scale, so nothing in the type rules these values out.

The third weakness is the sign handling in `format`. It negates `d.units_` as a signed 64-bit value and converts to unsigned afterwards. For the lowest 64-bit value the negation overflows before the cast can help, which is undefined behaviour. Converting first and subtracting from zero in unsigned arithmetic gives the right magnitude for every input, so a small `magnitude` helper does that.

For `format`, I prefer not to widen at all. Adding decimals to an exact value only appends zeros, and the function is building text anyway. So it rounds only when `decimals` is below `scale_`, and otherwise keeps the value and appends `decimals - d.scale_` zeros to the digits. The example then becomes 123456789012345678 followed by two zeros, and the point goes in front of those zeros. After rounding, the scale already equals `decimals`, so the number of appended zeros is 0 and that path prints what it prints today.

Doing the product in `__int128` inside `format` would also repair the example, but `QByteArray::number` has no 128-bit form that I can count on, and the gap limit would still apply. Making `roundedTo` fail instead of returning the value is not possible either, since it returns a plain `Decimal`. I leave that fallback alone: the value it returns is still numerically right, only at its old scale. A caller that needs to know whether widening worked can use `exactAt`, which says so.

Zero needs care when zeros are appended. With a negative scale such as `Decimal(0, -2)` and no decimals wanted, blind appending would give "000" where the present code gives "0". I therefore append only for a nonzero count. For zero with two decimals wanted, the existing padding already fills the digits up to three characters, so the text stays "0.00".

For `exactAt`, gaps beyond 18 can be answered without any larger power. Going up, a nonzero count times at least 10^19 cannot fit in 64 bits, so the answer is nothing, while zero stays zero at any scale. Going down, no nonzero 64-bit count is divisible by 10^19, because that is more than any such count, so again only zero survives. Within 18 the product, the limit of plus or minus `INT64_MAX` and the remainder test stay as they are; the product and its limit merely move into a helper called `widened`.

Rounding down over a wide gap has one subtle case. It is tempting to say that everything beyond 18 rounds to zero, but at a gap of exactly 19 half the divisor is 5000000000000000000, which a 64-bit count can reach. `Decimal(6000000000000000000, 19)` is 0.6 and must round to 1 at scale 0, where the present line asks `pow10i` for index 19. The value 0.4, with 4000000000000000000 units, must give 0. From a gap of 20 on, half the divisor is beyond any count, so the result really is zero.

I considered rounding in two steps, first by 18 places and then by the rest, but that rounds twice and can push a value just under one half up to 1. I also considered extending the table, which is impossible in `std::int64_t` because 10^19 does not fit. `divRoundHalfAway` takes its divisor in that type as well, and both functions have callers elsewhere, so their signatures should stay. Comparing the magnitude with half of 10^19 is exact and needs neither.

Comparison gets the same treatment. If the signs differ, they decide the order, and two zeros are equal whatever their scales. With equal nonzero signs and a gap beyond 18, one unit on the side with the smaller scale is worth at least 10^19 units of the other side, which is more than that side can hold. The side with the smaller scale therefore has the larger magnitude, and the common sign tells which way that orders them. `Decimal(1, 0)` against `Decimal(1, 19)` thus yields 1, and with both values negative it yields -1. Closer scales still go through the two 128-bit products, so 1.5 and 1.50 remain equal.

The limit of 18 now matters in several functions, so it becomes one constant, `maxGap`, with a `static_assert` beside the table that ties the two together. The comment on `pow10i` needs to change, since the scale differences in this file are checked before they reach it. The function itself keeps its unchecked contract for outside callers such as the table format code. The overview comment at the top should also say what happens beyond the table.

Tests should pin down the 18-digit example at two decimals, its negative counterpart, and the lowest 64-bit count formatted at scale 0, which must print "-9223372036854775808". They should also cover 1.5 formatted with 20 decimals, zero and nonzero values in `exactAt` across a gap of 19 in both directions, and rounding of 0.6, 0.5 and 0.4 at that gap with both signs. For comparison I would check both operand orders across the gap, with equal signs, opposite signs and zero. Existing expectations, such as 125 units at scale 2 becoming 1250 at scale 3, continue to hold.

@@ -2,13 +2,61 @@
  * Implements exact decimal arithmetic on a 64-bit count of units and a scale. Parsing yields such
  * a pair; rescaling, formatting and comparison then work by multiplying or dividing by powers of
  * ten from one table. Products are formed in 128 bits, so they can be checked or compared before
- * anything is narrowed.
+ * anything is narrowed. Scales further apart than the table reaches need no product: there the
+ * size of a 64-bit count alone settles the result. Formatting adds missing decimals as text, so
+ * it does not depend on the widened count fitting in 64 bits.
  */
 #include "decimal.h"
 
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The widest gap between two scales that the table of powers covers. 10^19 no longer fits in 64
+// bits, so any nonzero count of units moved further than this leaves the 64-bit range.
+constexpr int maxGap = 18;
+
+// The absolute value, also for the lowest 64-bit value, which has no signed counterpart.
+std::uint64_t magnitude(std::int64_t v)
+{
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+int signOf(std::int64_t v)
+{
+    return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// `units` with `gap` more decimals, or nothing when the count does not fit.
+std::optional<std::int64_t> widened(std::int64_t units, int gap)
+{
+    if (units == 0)
+        return 0;
+    if (gap > maxGap)
+        return std::nullopt;
+    const __int128 v = static_cast<__int128>(units) * pow10i(gap);
+    // The lowest 64-bit value is excluded too, so a result can always be negated.
+    if (v > INT64_MAX || v < -INT64_MAX)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// `units` with `gap` fewer decimals, rounded half away from zero.
+std::int64_t narrowed(std::int64_t units, int gap)
+{
+    if (gap <= maxGap)
+        return divRoundHalfAway(units, pow10i(gap));
+    // Half of 10^19 is still within reach of a 64-bit count, half of 10^20 is not.
+    const auto half = static_cast<std::uint64_t>(5 * pow10i(maxGap));
+    if (gap == maxGap + 1 && magnitude(units) >= half)
+        return signOf(units);
+    return 0;
+}
+
+} // namespace
 
 std::int64_t pow10i(int n)
 {
@@ -31,7 +79,9 @@
                                              10000000000000000LL,
                                              100000000000000000LL,
                                              1000000000000000000LL};
-    // No range check: `n`, often a difference of two scales, must lie in 0 to 18.
+    static_assert(sizeof(table) / sizeof(table[0]) == maxGap + 1);
+    // No range check: `n` must lie in 0 to 18. The scale differences in this file are held against
+    // maxGap before they get here.
     return table[n];
 }
 
@@ -88,13 +138,19 @@
     if (scale == scale_)
         return *this;
     if (scale > scale_) {
-        const __int128 v = static_cast<__int128>(units_) * pow10i(scale - scale_);
-        // The lowest 64-bit value is excluded too, so a result can always be negated.
-        if (v > INT64_MAX || v < -INT64_MAX)
-            return std::nullopt;
-        return Decimal(static_cast<std::int64_t>(v), scale);
-    }
-    const std::int64_t f = pow10i(scale_ - scale);
+        const std::optional<std::int64_t> wide = widened(units_, scale - scale_);
+        if (!wide)
+            return std::nullopt;
+        return Decimal(*wide, scale);
+    }
+    const int gap = scale_ - scale;
+    if (gap > maxGap) {
+        // No nonzero 64-bit count ends in more than 18 zeros, so only zero loses nothing here.
+        if (units_ != 0)
+            return std::nullopt;
+        return Decimal(0, scale);
+    }
+    const std::int64_t f = pow10i(gap);
     // A remainder means a nonzero digit would be dropped: 1250 at scale 3 fits scale 2, 1255 does
     // not.
     if (units_ % f != 0)
@@ -106,16 +162,19 @@
 {
     if (scale >= scale_)
         return exactAt(scale).value_or(*this);
-    return Decimal(divRoundHalfAway(units_, pow10i(scale_ - scale)), scale);
+    return Decimal(narrowed(units_, scale_ - scale), scale);
 }
 
 QByteArray Decimal::format(int decimals) const
 {
-    const Decimal d = roundedTo(decimals);
+    // Only dropping decimals takes arithmetic. Extra ones are zeros and are appended as text below.
+    const Decimal d = decimals < scale_ ? roundedTo(decimals) : *this;
     // The sign is taken after rounding, so -0.004 with two decimals prints "0.00" without a minus.
     const bool neg = d.units_ < 0;
-    std::uint64_t m = neg ? static_cast<std::uint64_t>(-d.units_) : static_cast<std::uint64_t>(d.units_);
-    QByteArray digits = QByteArray::number(static_cast<qulonglong>(m));
+    QByteArray digits = QByteArray::number(static_cast<qulonglong>(magnitude(d.units_)));
+    // Zero stays a single digit here; the padding below fills it up.
+    if (d.units_ != 0)
+        digits.append(QByteArray(decimals - d.scale_, '0'));
     if (decimals > 0) {
         if (digits.size() <= decimals)
             digits.prepend(QByteArray(decimals - digits.size() + 1, '0'));
@@ -128,6 +187,19 @@
 
 int Decimal::compare(const Decimal& a, const Decimal& b)
 {
+    const int sign = signOf(a.units_);
+    const int other = signOf(b.units_);
+    if (sign != other)
+        return sign < other ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // Same sign from here on. Beyond maxGap one unit at the smaller scale outweighs any 64-bit
+    // count at the larger one, so the smaller scale has the larger magnitude.
+    const int gap = a.scale_ - b.scale_;
+    if (gap > maxGap)
+        return -sign;
+    if (gap < -maxGap)
+        return sign;
     // Both sides are brought to the larger scale, so 1.5 and 1.50 compare equal.
     const int s = std::max(a.scale_, b.scale_);
     const __int128 x = static_cast<__int128>(a.units_) * pow10i(s - a.scale_);
